The property list reader has no way to say that a value is a number: a 42 in the text comes back as a string, so callers have to convert it and guess its type. Please let a value state its type in the text. `<*I42>` should give an integer, `<*R2.5>` a real, and `<*BY>` and `<*BN>` the two truth values, each as a BFNumber. A malformed one should fail with a message saying what is wrong, and one used as a dictionary key should be refused as not being a string. Plain words must stay strings, and the written form of numbers must not change.

The reader knows three kinds of value. In value(), a '{' leads to dictionary(), a '(' leads to array(), and everything else falls through to string(). BFNumber exists and is already included, but only Describe() uses it. The comment there says it outright: a number is written without quotes, and Parse() gives it back as a string, since the reader makes no BFNumber.

So the type of a number is lost as soon as it goes into text. A caller that wants the integer 42 gets a BFString holding "42", and has to know from elsewhere that it should be converted and whether an integer, a real or a truth value was meant. The text itself offers no way to express this.

The tempting shortcut is to turn any bare word that looks like a number into a BFNumber. I rule that out, because it changes what existing text yields. A value such as 10 or 007 is a string today, and code that casts it to BFString would suddenly get null from the cast. Leading zeros would also be lost. The typed form has to be explicit, so that only text which asks for a number gets one.

The notation is an opening "<*", one letter for the type, the value and a closing ">". I test for both opening characters and not just '<', which keeps the new path as narrow as possible. A lone '<' still falls through to string() and gets whatever answer it gets now. A quoted "<*I42>" starts with a quote character, so it also goes to string() and remains text.

Take the text {width = <*I42>;} as an example. At present value() sees '<', which matches neither container, and calls string(). That call probably refuses it with "expected a value", because '<' does not seem to be a bare character, and the whole parse then fails. With the new branch, value() hands over to number(), which skips the two opening characters, reads the letter I, collects "42" up to the '>' and returns BFNumber::WithInt(42). The dictionary then holds a BFNumber whose intValue() is 42.

The conversion has to accept the whole body or nothing. For <*I2.5>, reading a long stops after the 2 and leaves ".5" behind. Taking the 2 would silently hide a mistake, so the helper also checks that the input is used up, and number() reports "invalid integer". The same rule refuses <*I42x> and an empty <*I>. Leading white space is not skipped, so <*I 42> is refused as well. An integer too large for a long makes the extraction itself fail and ends in the same message.

I use a string stream with the classic locale for the conversion instead of strtod(). strtod() follows the program's current locale, so where the decimal separator is a comma, 2.5 would be read as 2 with something left over. A property list should mean the same thing on every machine. The stream also handles long and double through one small template, so integers and reals share the same strictness without two separate sets of checks.

Line numbers deserve some care, because a failure is reported with the line where reading stopped. If number() searched for '>' across line breaks, a forgotten bracket would swallow following lines, and the error would point well past the mistake. I therefore stop at a newline as well as at the end of the text, and report "unterminated number" while the reader is still on the line where the number began. A body without a newline also means that a plain increment of m_pos is enough inside the loop.

Dictionary keys need their own decision. The key check already rejects '{' and '(' with "a dictionary key must be a string", because string() would give only the vaguer message. A typed number in that position is the same mistake, so {<*I1> = a;} should get the same clear answer. It is refused either way, since keys are plain text in BFDictionary, but the wording should tell the author why. I put the two-character test in a small helper so that value() and the key check cannot drift apart.

I leave Describe() alone apart from its comment. Writing numbers as <*I4> would make them survive a round trip, but it would change the output that descriptions and "%@" print, and an existing test expects exactly {zeta = 4; mid = 3; alpha = 5; }. The remaining asymmetry should be stated honestly: a typed number that is read and then written becomes a bare word, and reading that word again gives a string. The comment's present reason, that the reader makes no BFNumber, becomes false and has to be reworded. The comment at the top of the file also needs number() among the methods that value() hands over to.

On ownership, number() returns what the BFNumber factories give, just as quoted() returns the result of BFString::WithText. The header for Parse() promises an autoreleased value, and the With... factories of BFNumber probably follow the same convention as those of BFString. That is worth a quick check, but no extra retain or release belongs in the reader.

A test should pin down the four good forms by casting to BFNumber and comparing intValue(), doubleValue() and boolValue(), both at the top level and inside an array and a dictionary. It should check that 42 and "<*I42>" in quotes still come back as BFString. For failures it should cover <*X1>, <*I2.5>, <*BQ>, a number with no closing bracket before the line ends, and a typed number as a key, each with its message. One last case should confirm that Describe() still writes a number read from <*I42> as 42.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "BFArray.h"
 #include "BFDictionary.h"
@@ -12,16 +14,26 @@
 
 namespace {
 
-// Turns property list text into strings, arrays and dictionaries by recursive descent, and turns
-// objects back into text. Parse() runs a Reader, whose value() looks at one character and hands
-// over to dictionary(), array() or string(); the first two call value() again one level deeper.
-// Null means failure and is passed straight up to document(), which adds the line number to the
-// message. Describe() recurses over the objects in a like way, with quote() choosing the form of
-// strings and keys.
+// Turns property list text into strings, numbers, arrays and dictionaries by recursive descent, and
+// turns objects back into text. Parse() runs a Reader, whose value() looks at the next one or two
+// characters and hands over to dictionary(), array(), number() or string(); the first two call
+// value() again one level deeper. Null means failure and is passed straight up to document(), which
+// adds the line number to the message. Describe() recurses over the objects in a like way, with
+// quote() choosing the form of strings and keys.
 constexpr int kMaxDepth = 200;
 
 bool isBare(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || std::strchr("_$+/:.-", c);
+}
+
+// Converts the whole of `text`, or answers false: "42x", " 42" and "" are all refused. The classic
+// locale keeps "." the decimal point whatever locale the program runs in.
+template <typename T>
+bool convertWhole(const std::string& text, T* out) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> std::noskipws >> *out;
+  return !in.fail() && in.peek() == EOF;
 }
 
 class Reader {
@@ -86,6 +98,7 @@
     if (c < 0) return fail("unexpected end of text");
     if (c == '{') return dictionary(depth);
     if (c == '(') return array(depth);
+    if (atNumber()) return number();
     return string();
   }
 
@@ -156,6 +169,37 @@
     return BFString::WithText(std::move(out));
   }
 
+  // Both characters are needed: a lone "<" is left to string().
+  bool atNumber() const { return m_text.compare(m_pos, 2, "<*") == 0; }
+
+  // Reads a number that states its type: <*I42> is an integer, <*R2.5> a real, <*BY> and <*BN> are
+  // the truth values.
+  BFObject* number() {
+    advance(), advance();
+    int type = peek();
+    if (type < 0) return fail("unterminated number");
+    if (type != 'I' && type != 'R' && type != 'B') return fail("expected I, R or B after \"<*\"");
+    advance();
+    // Stops at a newline too, so a missing ">" is reported on the line of the number. The body
+    // therefore holds no newline, and m_pos can move without advance().
+    std::string body;
+    while (peek() >= 0 && peek() != '>' && peek() != '\n') body += m_text[m_pos++];
+    if (peek() != '>') return fail("unterminated number");
+    advance();
+    if (type == 'B') {
+      if (body != "Y" && body != "N") return fail("a truth value must be Y or N");
+      return BFNumber::WithBool(body == "Y");
+    }
+    if (type == 'I') {
+      long integer = 0;
+      if (!convertWhole(body, &integer)) return fail("invalid integer");
+      return BFNumber::WithInt(integer);
+    }
+    double real = 0;
+    if (!convertWhole(body, &real)) return fail("invalid real number");
+    return BFNumber::WithDouble(real);
+  }
+
   BFObject* array(int depth) {
     advance();
     BFArray* items = BFArray::Array();
@@ -191,7 +235,7 @@
       }
       if (peek() < 0) return fail("unterminated dictionary");
       // string() would refuse these too, but only with the vaguer "expected a value".
-      if (peek() == '{' || peek() == '(') return fail("a dictionary key must be a string");
+      if (peek() == '{' || peek() == '(' || atNumber()) return fail("a dictionary key must be a string");
       BFString* key = string();
       if (!key) return nullptr;
       skip();
@@ -266,7 +310,8 @@
     for (const auto& [key, item] : d->entries()) out += quote(key) + " = " + Describe(item) + "; ";
     return out + "}";
   }
-  // Written without quotes; Parse() gives it back as a string, since the reader makes no BFNumber.
+  // Written without quotes or type, so Parse() gives it back as a string: the reader makes a
+  // BFNumber only from the typed form, such as <*I42>.
   if (dynamic_cast<const BFNumber*>(value)) return value->description()->text();
   return quote(value->description()->text());
 }
